A notification code that is entered twice in the table of texts compiles without complaint, and its later row is silently never used. Whoever adds or rewords that row keeps seeing the old sentence in the menu. A row whose code or text is left blank also goes through, and a blank text would give the player an empty message. We want the build to fail with a clear message when the table holds a repeated code, a blank code or a blank text. Two codes sharing one text must remain allowed, and the result for each code must stay as it is.

NotificationText walks kNotificationTexts from the top and returns the text of the first row whose code equals msg. If a code stands in two rows, the loop returns at the earlier one, so the later row is dead. The comment above the table says as much, but only as a warning to the reader. Nothing enforces it, and the comment also invites people to add a text with just one more row, which is exactly when the mistake happens.

Take "offline", which is the second row and gives "KULLANICI ÇEVRİMDIŞI". Suppose someone adds another "offline" row at the bottom with a new sentence. Today that compiles, and NotificationText("offline") still returns "KULLANICI ÇEVRİMDIŞI", so the new sentence has no effect and no sign of why. With the check, the first row for "offline" is at index 1 while the added row has a higher index. The two differ, the condition is false, and the build stops with a message about a repeated code.

Blank cells are the second gap. A row with an empty text would turn a known code into an empty string, and Menu.cpp takes the result straight into a local text variable, so the player would probably see an empty notification. A row with an empty code would break the promise that empty input gives an empty string, because the lookup would then match that row. Both mistakes can be detected from the table alone, so they belong in the same place as the check for repeated codes.

The table is already constexpr and made of string_view pairs, so static_assert can inspect it while compiling. A unit test could not do this well, because the table sits in an unnamed namespace and a test only reaches it through NotificationText, which hides the later row by design. A runtime assertion would fire only once the program runs, and it would add work to something that is fixed at build time. Switching to a map would not help either: it would quietly drop or overwrite one of the two rows, and it would need the setup that the table avoids.

I want the check to use the same lookup that the function uses, so that the two cannot drift apart. I therefore move the scan into a constexpr helper, FindRow, which returns the index of the first matching row, or the size of the table when no row matches. A row is reachable exactly when FindRow on its own code returns its own index. NotificationText calls the same helper and returns the row's text if the index is below the size; otherwise it falls through to the existing return of msg. This compares every row with the ones before it, but only during compilation, and for a small hand-written table that cost is negligible.

Results at run time do not change. For "teamFull" the loop returns "TAKIM DOLU" today, and the helper finds the same row and gives the same text. For "TeamFull" the loop finds nothing and returns "TeamFull"; the helper returns the table's size, so msg comes back as before. The comparison remains exact and case-sensitive, and the result is still a std::string that owns its characters. Shared texts stay legal because the check looks only at codes, so "offline" and "userOffline" can keep the same sentence.

The comment about repeated codes has to change, since it would otherwise describe a row that can no longer get past the compiler. std::size_t also calls for the cstddef header. Whether all present rows satisfy both conditions still has to be checked, and the build itself answers that. The unit tests should go on pinning a known code, a code that differs only in case, unknown text and empty input, because those four cover both outcomes of the lookup. The failing side can be tried by hand, by repeating a row temporarily and confirming that compilation stops.

@@ -5,6 +5,7 @@
 #include "NotificationText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
 // The rows are views of string literals, which live as long as the program, so the table needs no
 // setup or cleanup. Its size is deduced from the rows, which works because each is spelled as an
 // Entry; a new text needs just one more row. Two codes may share a text, as "offline" and
-// "userOffline" do, but a code repeated further down would not be reached.
+// "userOffline" do, but a code repeated further down would not be reached, so the checks below the
+// table stop the build on one. They also refuse a row whose code or text is empty.
 constexpr std::array kNotificationTexts = {
     Entry{"friendInvitationSent", "ARKADAŞLIK İSTEĞİ GÖNDERİLDİ"},
     Entry{"offline", "KULLANICI ÇEVRİMDIŞI"},
@@ -51,13 +53,36 @@
     Entry{"teamNameMin3Character", "TAKIM ADI EN AZ 3 KARAKTER OLMALI"},
     Entry{"pleaseSelectTeamIcon", "LÜTFEN BİR TAKIM ARMASI SEÇ"},
 };
+
+// Index of the first row for `code`, or the size of the table when no row has it.
+constexpr std::size_t FindRow(std::string_view code) {
+    std::size_t row = 0;
+    while (row < kNotificationTexts.size() && kNotificationTexts[row].first != code) ++row;
+    return row;
+}
+
+// A row is reached only if looking up its own code ends at that row and not at an earlier one.
+constexpr bool EveryRowIsReached() {
+    for (std::size_t row = 0; row < kNotificationTexts.size(); ++row)
+        if (FindRow(kNotificationTexts[row].first) != row) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsFilled() {
+    for (const auto& [code, text] : kNotificationTexts)
+        if (code.empty() || text.empty()) return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a notification code is repeated in kNotificationTexts");
+static_assert(EveryRowIsFilled(), "a row of kNotificationTexts has an empty code or text");
 }  // namespace
 
 // "teamFull" gives "TAKIM DOLU", while "TeamFull" matches nothing and comes back as "TeamFull"; a
 // code without a row therefore reaches the player as it is. Empty input gives an empty string. The
 // result owns its characters, so it may outlive `msg`.
 std::string NotificationText(std::string_view msg) {
-    for (const auto& [code, text] : kNotificationTexts)
-        if (code == msg) return std::string(text);
+    const std::size_t row = FindRow(msg);
+    if (row < kNotificationTexts.size()) return std::string(kNotificationTexts[row].second);
     return std::string(msg);
 }
